When Qt's Chinese translation is not installed on a machine, the program sets the Chinese locale but leaves Qt's own texts in English. Message and input boxes then ask a Chinese question over buttons reading "Save", "Discard" or "Cancel", and even the folder and drive names that we translate ourselves are dropped. On such a machine the standard buttons and those file type names should still appear in Chinese. InstallChineseTexts should go on returning false there, because Qt's translation really is missing. Where that translation is installed, its wording for the buttons must stay in force.

InstallChineseTexts treats Qt's translation as all or nothing. It sets the default locale to Chinese (China) first, then tries to load the qtbase catalogue from Qt's translations path. If the load fails, it deletes the translator and returns false at once. MissingQtTexts is installed only further down, after a successful load, so on a machine without the catalogue no translator from this function is active at all. The locale is Chinese, while every text that Qt looks up comes back as its English source.

That is awkward because the texts in MissingQtTexts do not depend on the catalogue. They are compiled into the program, and they exist because Qt's translation does not carry them, yet they disappear together with it. The false result is also easy to lose: the test main calls InstallChineseTexts as a bare statement, and Prepare probably ignores the result too. A user would simply see English buttons under a Chinese question, which matters most where the choice is between saving and discarding work.

The most useful texts to carry ourselves are the standard buttons. They are a short, closed set, and Qt looks them up under the context QPlatformTheme, with source texts such as "OK", "&Yes" and "N&o to All". The keys must match those sources exactly, including the position of the ampersand, because a key without it would never be found. The Chinese texts keep the mnemonic in the usual form, for example 是(&Y), so keyboard access to those buttons survives.

I could search further folders for the catalogue instead, but that only helps if some copy of it is on the machine, and here the whole point is that there may be none. I could also put the button texts into MissingQtTexts unconditionally. That would be wrong in the normal case: Qt asks the most recently installed translator first, and MissingQtTexts is installed after the catalogue, so our wording would override Qt's. The class therefore takes a withButtons argument that defaults to false, and only the failure branch passes true. The existing construction after a successful load keeps its form and its meaning.

Take the lookup of "Cancel" in QPlatformTheme without the catalogue. Today there is no translator to answer it, so the button reads "Cancel"; with the stand-in installed it reads 取消. The lookup of "Folder" in QAbstractFileIconProvider goes the same way, from "Folder" today to 文件夹. With the catalogue present, MissingQtTexts is built without buttons, so for "Cancel" it reaches the context comparison and returns a null QString. Qt then moves on to the catalogue's translator, exactly as it does now.

A source text that the button table does not know also has to fall through. QHash::value returns a default-constructed QString for an absent key, and that string is null, so Qt continues its search and finally shows the source text. An unlisted button therefore stays in English rather than becoming blank.

Repeated calls need some care. After a failure the static installed pointer stays null, so the next call tries to load again, and without a guard each failed attempt would install one more stand-in. I keep the stand-in in a static pointer and create it only when there is none. If a later call does find the catalogue, the stand-in has to go, or its button texts would remain available behind the real ones for no purpose. Deleting it is enough, because the QTranslator destructor removes the object from the application, and deleting a null pointer is harmless on the ordinary path.

I make that pointer a QPointer rather than a raw one. The stand-in is a child of the application object and dies with it, while the static variable lives on. A raw pointer would then dangle, and a later call could delete it a second time. QPointer becomes null when the object is destroyed, so the next call sees that there is no stand-in and can make a new one.

The function still returns false on failure, because its result reports whether Qt's translation is installed, and DesktopStartTest asserts it to be true. A test for the new behaviour would need a process whose translations path holds no catalogue. It should pin down that the call returns false, that QCoreApplication::translate gives 取消 for "Cancel" and 是(&Y) for "&Yes" in QPlatformTheme, that "Folder" gives 文件夹, and that a second failing call leaves those answers unchanged. The exact source texts still have to be checked against the Qt version the program builds with, since a renamed source would quietly fall back to English.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 static void initProgramResources()
@@ -16,14 +17,18 @@
 namespace {
 
 // Texts Qt's own Chinese translation leaves in English: the file dialog's type column names folders and drives
-// through the file icon provider, whose texts the translation does not carry.
+// through the file icon provider, whose texts the translation does not carry. On a machine without that
+// translation the standard buttons' texts are missing too, and this class can stand in for them.
 class MissingQtTexts : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    explicit MissingQtTexts(QObject *parent, bool withButtons = false)
+        : QTranslator(parent), m_withButtons(withButtons) {}
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
+        if (m_withButtons && qstrcmp(context, "QPlatformTheme") == 0)
+            return buttonText(sourceText);
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
             return QString();
         static const QHash<QByteArray, QString> texts {
@@ -36,6 +41,35 @@
         };
         return texts.value(QByteArray(sourceText));
     }
+
+private:
+    // The keys are Qt's source texts, mnemonics included; a text not listed stays as Qt has it.
+    static QString buttonText(const char *sourceText)
+    {
+        static const QHash<QByteArray, QString> buttons {
+            { "OK", QStringLiteral("确定") },
+            { "Save", QStringLiteral("保存") },
+            { "Save All", QStringLiteral("全部保存") },
+            { "Open", QStringLiteral("打开") },
+            { "&Yes", QStringLiteral("是(&Y)") },
+            { "Yes to &All", QStringLiteral("全部是(&A)") },
+            { "&No", QStringLiteral("否(&N)") },
+            { "N&o to All", QStringLiteral("全部否(&O)") },
+            { "Abort", QStringLiteral("中止") },
+            { "Retry", QStringLiteral("重试") },
+            { "Ignore", QStringLiteral("忽略") },
+            { "Close", QStringLiteral("关闭") },
+            { "Cancel", QStringLiteral("取消") },
+            { "Discard", QStringLiteral("放弃") },
+            { "Help", QStringLiteral("帮助") },
+            { "Apply", QStringLiteral("应用") },
+            { "Reset", QStringLiteral("重置") },
+            { "Restore Defaults", QStringLiteral("恢复默认设置") },
+        };
+        return buttons.value(QByteArray(sourceText));
+    }
+
+    const bool m_withButtons;
 };
 
 } // namespace
@@ -45,6 +79,7 @@
 bool InstallChineseTexts()
 {
     static QTranslator *installed = nullptr;
+    static QPointer<MissingQtTexts> standIn;
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     if (installed)
         return true;
@@ -52,8 +87,14 @@
     if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
+        if (!standIn) {
+            standIn = new MissingQtTexts(QCoreApplication::instance(), true);
+            QCoreApplication::installTranslator(standIn.data());
+        }
         return false;
     }
+    // Left by an earlier call that found no translation; deleting it also uninstalls it.
+    delete standIn.data();
     QCoreApplication::installTranslator(translator);
     QCoreApplication::installTranslator(new MissingQtTexts(QCoreApplication::instance()));
     installed = translator;
